The prompt editor tests say little about when a source counts as changed, or about which files the editor writes and in what order. The in-memory disk keeps just the final contents, so a needless rewrite of an untouched source would go unnoticed, as would compiling before saving. Please have the tests cover edits that are taken back before or after leaving a block, the modified flag once it has been cleared, saving before compiling, and leaving an unchanged or missing source without any write. A sysop's file should be touched when there is something to save. Existing checks stay.

The model has a modified flag, and the screen has a disk to write to, and the two belong together: a source should go to disk because something in it changed. The present checks cover the plain cases, such as paging through untouched blocks, but they leave the borders of "changed" open. The weakest spot is the in-memory disk, which cannot tell a test whether a write took place.

MemoryFiles stores the bytes with `files[path] = std::string(bytes)` and returns true. A test seeds the same map with its source before the run. If the editor wrote an unchanged source back, the map would hold the same key with the same bytes as before. No check on `files` could notice that, although on a real disk it would be a replaced file.

Order is lost in the same way. The F9 test looks for "Hello!" in /t/DEFAULT.S and for the presence of /t/DEFAULT.STR, both after the run has ended. If the editor compiled first and saved second, both checks would still pass. The compiled strings would then come from the old text, which is exactly the mistake that the "saves, then compiles" comment is meant to rule out.

So I let the fake remember each path given to Replace in a vector called `writes`, in the order of the calls. Seeding through `files` does not go through Replace, so the vector starts empty and holds the editor's own work alone. I keep the map public and unchanged, because the existing checks read it directly.

I considered recording the bytes of each write too, but the map already has the last contents, and the open questions are whether and when. I also considered comparing `writes` with an exact list of two paths in the F9 test. That would forbid a further harmless write, which this test has no reason to judge. Comparing the first position of each path says what matters and nothing more.

FirstWrite returns that position, or `writes.size()` when the path is absent. Suppose the calls are /t/DEFAULT.S and then /t/DEFAULT.STR: the positions are 0 and 1, and EXPECT_LT holds. In the reverse order they are 1 and 0, and it fails. If the source is never written, its position is the size of the vector, which is larger than any real index, so the check fails there as well.

On the model side, the first point is when the flag may change. After End and " there" the area reads "Hello there", while the source still has its old line. The present test looks at `modified()` only after PgDn. I add a look before that key: the flag must be unset and Serialize must equal kSource. This separates typing from storing, which is how the header describes the pair of area and source.

The next case is an edit taken back before the block is left. Typing "A" in front of "Hello" gives "AHello", and Backspace gives "Hello" again. When PgDn stores that area, nothing in the source differs, and the header says that Store sets the flag when storing changes the source. A model that marked itself modified on any edit to the area would fail here, whereas paging through untouched blocks cannot reveal it.

I take the same idea through the other editing paths, because they change the area in different ways. In overwrite mode J and then H turn "Hello" into "Jello" and back. Enter at the end of the line opens a second line, and Ctrl-Y removes it. Each detour ends in a check that the area is "Hello" again, so a failure points at the editing key and not at the flag.

The empty block 2 deserves its own step. It has no text line in the source, but the area needs a line to type on. After "x" and Backspace that line is empty again, and leaving the block must not turn it into a blank source line. Comparing Serialize with kSource catches an extra CR LF as well as a flag set wrongly.

An edit taken back after storing is different. End, "!" and PgDn put "Hello!" into the source and set the flag. Going back, erasing the "!" and leaving again restores the bytes of kSource, yet the flag stays set. I pin this because the flag records that stores have changed the source since it was last cleared, and the caller may have saved in between. Resetting it on a match with the loaded text could then lose a needed save.

Clearing is the remaining half of that contract. The new test types "A", presses F2, calls `clear_modified()` as a caller would after writing the file, and keeps the serialized text. Pressing F2, F9 and F3 and paging away and back store the same area again, so the flag must stay unset and the text must stay equal. Typing "B" alone leaves it unset too, and the next F2 sets it.

At screen level, one run pages through the blocks, types "!" and erases it, and then leaves with Esc. I expect `writes` to be empty and the source to equal kSource, and I also check for the "Loading" text, so that a run that never opened the file cannot pass by accident. The missing-source test gets the same demand: reporting that the file is not found must not create one.

I leave failing writes out. What the screen shows and which keys it waits for after a refused write is behaviour of RunPromptEditor that still has to be checked, and a guess there could leave a test waiting for a key. The small Press helper exists because the new cases are mostly key sequences. The opening comment has to speak of the PromptEditorScreen tests by name, since there are now more than two of them.

@@ -2,11 +2,14 @@
  * Runs PromptEditorModel on a small source held in memory, feeding it single keys and checking the
  * area, the cursor, the returned Effect and the serialized bytes. Leaving a block has to put the
  * area back into the source first, so several tests type, press a leaving key and then compare
- * Serialize with the expected file. The last two tests run the whole RunPromptEditor on a
- * FakeConsole, with MemoryFiles in place of the disk.
+ * Serialize with the expected file. The PromptEditorScreen tests run the whole RunPromptEditor
+ * on a FakeConsole, with MemoryFiles in place of the disk; it also keeps the order of the writes,
+ * so a test can tell a source that was left alone from one written back unchanged.
  */
 #include "prompts/prompt_editor.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,11 @@
   for (char c : text) m.HandleKey(static_cast<unsigned char>(c));
 }
 
+// For key sequences whose Effects do not matter to the test.
+void Press(PromptEditorModel& m, std::initializer_list<int> keys) {
+  for (int k : keys) m.HandleKey(k);
+}
+
 TEST(PromptEditor, OpensBlocksByTheirThreeDigitNumber) {
   PromptEditorModel m = Loaded();
   EXPECT_EQ(m.prompt(), 1);
@@ -75,10 +83,50 @@
   EXPECT_EQ(m.Serialize(), kSource);
 }
 
+// What counts is the area at the moment it is stored, not the keys that led to it.
+TEST(PromptEditor, AnEditTakenBackBeforeLeavingIsNoChange) {
+  PromptEditorModel m = Loaded();
+  Type(m, "A");
+  EXPECT_EQ(m.area(), std::vector<std::string>{"AHello"});
+  m.HandleKey(key::kBackspace);
+  EXPECT_EQ(m.area(), std::vector<std::string>{"Hello"});
+  // Overwritten with another letter and put right again.
+  Press(m, {key::kHome, key::kIns, 'J'});
+  EXPECT_EQ(m.area(), std::vector<std::string>{"Jello"});
+  Press(m, {key::kHome, 'H', key::kIns});
+  EXPECT_EQ(m.area(), std::vector<std::string>{"Hello"});
+  // A second line, opened and removed.
+  Press(m, {key::kEnd, key::kEnter});
+  EXPECT_EQ(m.area().size(), 2u);
+  m.HandleKey(25);  // Ctrl-Y
+  EXPECT_EQ(m.area(), std::vector<std::string>{"Hello"});
+  EXPECT_EQ(m.HandleKey(key::kPgDn), Effect::kRebuild);
+  EXPECT_FALSE(m.modified());
+  // The empty block 2 is empty again after this and must not gain a blank line.
+  Press(m, {'x', key::kBackspace, key::kPgUp});
+  EXPECT_FALSE(m.modified());
+  EXPECT_EQ(m.Serialize(), kSource);
+}
+
+TEST(PromptEditor, AnEditTakenBackAfterStoringStaysModified) {
+  PromptEditorModel m = Loaded();
+  Press(m, {key::kEnd, '!', key::kPgDn});
+  EXPECT_TRUE(m.modified());
+  EXPECT_NE(m.Serialize().find("Hello!\r\n"), std::string::npos);
+  Press(m, {key::kPgUp, key::kEnd, key::kBackspace, key::kPgDn});
+  // The bytes are those of the start again, but the caller may have saved in between, so the flag
+  // is not taken back.
+  EXPECT_EQ(m.Serialize(), kSource);
+  EXPECT_TRUE(m.modified());
+}
+
 TEST(PromptEditor, EditsAreStoredWhenLeavingTheBlock) {
   PromptEditorModel m = Loaded();
   m.HandleKey(key::kEnd);
   Type(m, " there");
+  // Typing changes the area alone; the source keeps its old line until the block is left.
+  EXPECT_FALSE(m.modified());
+  EXPECT_EQ(m.Serialize(), kSource);
   // PgDn stores block 1 and then opens block 2, so the model is modified before the new area is
   // drawn.
   EXPECT_EQ(m.HandleKey(key::kPgDn), Effect::kRebuild);
@@ -184,6 +232,25 @@
   EXPECT_EQ(m.area()[0].substr(0, 2), std::string("A\x03"));
 }
 
+TEST(PromptEditor, AClearedFlagWaitsForTheNextStoredEdit) {
+  PromptEditorModel m = Loaded();
+  Type(m, "A");
+  EXPECT_EQ(m.HandleKey(key::kF1 + 1), Effect::kSave);
+  EXPECT_TRUE(m.modified());
+  m.clear_modified();  // as after writing the file
+  const std::string saved = m.Serialize();
+  // Each of these stores an area that the source already holds.
+  Press(m, {key::kF1 + 1, key::kF1 + 8, key::kF1 + 2, key::kPgDn, key::kPgUp});
+  EXPECT_EQ(m.prompt(), 1);
+  EXPECT_FALSE(m.modified());
+  EXPECT_EQ(m.Serialize(), saved);
+  Type(m, "B");
+  EXPECT_FALSE(m.modified());
+  EXPECT_EQ(m.HandleKey(key::kF1 + 1), Effect::kSave);
+  EXPECT_TRUE(m.modified());
+  EXPECT_NE(m.Serialize(), saved);
+}
+
 TEST(PromptEditor, RefusesSourcesTooLongToHold) {
   std::string big = "T\r\n";
   // The title is not counted, so this is one line over the limit of 2000.
@@ -218,9 +285,16 @@
   }
   bool Replace(const std::string& path, std::string_view bytes, std::string*) override {
     files[path] = std::string(bytes);
+    writes.push_back(path);
     return true;
   }
+  // Index in writes of the first write to path; writes.size() when there was none.
+  size_t FirstWrite(const std::string& path) const {
+    return static_cast<size_t>(std::find(writes.begin(), writes.end(), path) - writes.begin());
+  }
   std::map<std::string, std::string> files;
+  // The paths given to Replace, in order. What a test puts into files itself is not among them.
+  std::vector<std::string> writes;
 };
 
 TEST(PromptEditorScreen, EditSaveCompileAndLeave) {
@@ -238,6 +312,8 @@
   RunPromptEditor(console, "/t", files);
   EXPECT_NE(files.files["/t/DEFAULT.S"].find("Hello!\r\n"), std::string::npos);
   ASSERT_TRUE(files.files.count("/t/DEFAULT.STR"));
+  // Compiled before the save, the strings would come from the old text.
+  EXPECT_LT(files.FirstWrite("/t/DEFAULT.S"), files.FirstWrite("/t/DEFAULT.STR"));
   std::string text = console.Text();
   EXPECT_NE(text.find("Quorim BBS String Editor/Compiler 1.00"), std::string::npos);
   EXPECT_NE(text.find("Loading /t/DEFAULT.S"), std::string::npos);
@@ -252,6 +328,24 @@
   console.SetInteractive(false);
   RunPromptEditor(console, "/t/", files);
   EXPECT_NE(console.Text().find("/T/DEFAULT.S not found."), std::string::npos);
+  // Nor does it create the file it did not find.
+  EXPECT_TRUE(files.writes.empty());
+}
+
+TEST(PromptEditorScreen, LeavingAnUnchangedSourceWritesNothing) {
+  MemoryFiles files;
+  files.files["/t/DEFAULT.S"] = kSource;
+  FakeConsole console;
+  // Pages through the blocks and back, types "!" at the end of line 1, erases it, Esc.
+  for (int k : {key::kPgDn, key::kPgDn, key::kPgUp, key::kPgUp, key::kEnd}) console.PushKey(k);
+  console.PushKey('!');
+  console.PushKey(key::kBackspace);
+  console.PushKey(key::kEsc);
+  RunPromptEditor(console, "/t", files);
+  // The source was opened, so the empty list of writes means something.
+  EXPECT_NE(console.Text().find("Loading /t/DEFAULT.S"), std::string::npos);
+  EXPECT_TRUE(files.writes.empty());
+  EXPECT_EQ(files.files["/t/DEFAULT.S"], kSource);
 }
 
 }  // namespace
